The fuzzer accepts any written text that reads back to the same record. JSON ignores whitespace, and completed paths are read into a set, so wrong indentation in saved text or paths listed in a different order would go unnoticed.

For sign-in data, download states and download items, the fuzzer should also hold the pretty text written directly from the record to the text of the record's JSON document. For a state, it should hold the text written in parts to the text written whole. Equal states are meant to give equal files, and reading back cannot show that.

The sign-in and state cases each write the record they have just read, parse the result and compare the two records. That shows nothing is lost on the way through the file, but it says little about the text itself. Whatever the parser ignores, the check ignores too. The item case is narrower still: it writes through `records::to_ordered(*item).dump()`, which is the compact text of a document, so in that case the direct pretty writer never runs at all.

This matters because the records have more than one way to become text. `append_pretty` writes straight from the record, and its header promises the same text as `dump_pretty(to_ordered(value))`. `write_download_state` also has an overload for a saver that hands over the queue as finished item texts and the completed paths as a list, and receives the output through a sink. The header describes that output as the same text in parts. Both promises are about bytes, and neither is checked by comparing records.

Take a state whose `completed_paths` holds "b" and "a". The whole writer should list "a" before "b", since the header says the set is listed sorted. If it ever listed them in hash order, the present check would still pass: both orders parse into the same unordered set, and `*again == *state` is true. With the new comparison, the text in parts gets its paths from a sorted vector, so it lists "a" first. If the whole text listed "b" first, the two strings would differ and `check` would trap.

Indentation is the other example. Suppose the direct writer put two spaces before a nested key where the document's text has four. Both texts parse to the same record, so reading back gives equality today. Comparing the strings fails at the first differing space. With the writers behaving as documented, both examples pass under the new checks, so the fuzzer gains the ability to see these faults without rejecting anything that is right.

I put the first comparison in a small template, `check_pretty`, because sign-in data, states and items all need exactly the same statement. It relies on the documented contract of `append_pretty` at its default depth of 0. I could compare the output of `write_auth_data` with `dump_pretty` directly, but its header only says the text is pretty, holds every key and has no final line break. That is probably the same text, yet I prefer to pin down what is promised in so many words.

The second comparison needs some assembly, so it gets its own function, `text_in_parts`. It copies the state and clears the queue and the completed paths in the copy, because the overload is meant to take those two from its other arguments. If it read them from `rest` by mistake, a state with queued items would come out with an empty list, and the texts would differ. Each item's text comes from `append_saved_item`, which is the form the overload asks for. The paths have to be sorted here, since the overload lists them in the order it is given.

Lifetimes need a little care. The queue is passed as string views, so the strings they point into must stay put until writing ends. I fill the `items` vector completely before building the views from it, and the path views point into the original state, not into the cleared copy. The sink joins the pieces and always returns true. I leave out a sink that refuses a piece: pieces are about 1 MiB, so ordinary fuzz inputs would rarely reach a second one, and the check would prove almost nothing.

The new checks belong in the existing cases and not in a case of their own. The record has already been parsed there, and another case would probably change which inputs reach which reader, which would make any inputs already collected less useful. In the state case I keep the result of `write_download_state(*state)` in a local string, so that the same text is both read back and compared with the joined pieces. The existing read-back checks stay as they are, because equal texts do not show that the text can be read again.

The inputs worth having in a corpus follow from this: an empty state, where the lists are written as `[]`; a state with two queued items and several completed paths; a failed list that is not empty; and strings that need escaping, because the direct writer handles those differently from plain ones. The comment at the top of the file states what the fuzzer promises, so it has to name the two new promises as well.

@@ -1,11 +1,16 @@
 // Every record reader on arbitrary text: no crash, no undefined behaviour, and
 // whatever a reader accepts, its writer writes back into text that reads again
-// to the same record.
+// to the same record. The pretty text written straight from a sign-in, a state
+// or an item is the text of its document, and a state written in parts gives
+// the text of the state written whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,37 @@
   if (!ok) __builtin_trap();
 }
 
+// Reading back forgives spacing and order; this compares the text itself.
+template <class T>
+void check_pretty(const T& value) {
+  std::string direct;
+  vorlen::records::append_pretty(direct, value);
+  check(direct == vorlen::records::dump_pretty(vorlen::records::to_ordered(value)),
+        "the direct pretty text is the document's text");
+}
+
+// A state's text as a saver writes it: the items' texts and the sorted paths
+// handed over beside the other fields, the pieces joined.
+std::string text_in_parts(const vorlen::DownloadState& state) {
+  vorlen::DownloadState rest = state;
+  rest.queue.clear();
+  rest.completed_paths.clear();
+
+  std::vector<std::string> items;
+  for (const auto& item : state.queue) vorlen::append_saved_item(items.emplace_back(), item);
+  const std::vector<std::string_view> queue(items.begin(), items.end());
+
+  std::vector<std::string_view> paths(state.completed_paths.begin(), state.completed_paths.end());
+  std::sort(paths.begin(), paths.end());
+
+  std::string out;
+  vorlen::write_download_state(rest, queue, paths, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +72,18 @@
       auto again = parse_auth_data(write_auth_data(*auth));
       check(again.has_value(), "a written sign-in file reads again");
       check(*again == *auth, "a sign-in file survives writing and reading");
+      check_pretty(*auth);
       break;
     }
     case 1: {
       auto state = parse_download_state(text);
       if (!state) break;
-      auto again = parse_download_state(write_download_state(*state));
+      const std::string written = write_download_state(*state);
+      auto again = parse_download_state(written);
       check(again.has_value(), "a written state file reads again");
       check(*again == *state, "a state survives writing and reading");
+      check_pretty(*state);
+      check(text_in_parts(*state) == written, "a state written in parts gives the whole text");
       break;
     }
     case 2: {
@@ -52,6 +92,7 @@
       auto again = records::read_text<DownloadItem>(records::to_ordered(*item).dump());
       check(again.has_value(), "a written item reads again");
       check(*again == *item, "an item survives writing and reading");
+      check_pretty(*item);
       break;
     }
     case 3: {
